In the demo walk tests, every test that opens the desktop program hands it the recorded seed, dialogue, character and choices in separate steps. Nothing ties these steps to the same walk, so a test can combine parts of two walks and still compile. The tests also spell out again and again how to read the transcript, the command trace and the world variables. A desktop under test should belong to one recorded walk, named once, and each of those results should be read in one way. Every present check stays, and a wrong world variable is still reported by name.

The Desktop class wraps the real program for these tests, but it knows nothing about the walk it is going to play. Its constructor takes a bare seed, LoadDialogue takes a full path, LoadCharacter takes a file name, and Play takes the DemoWalk. All four values come from one recorded walk, and each test takes them apart and passes them in one after another.

The cost is more than some extra typing. Desktop(gui_folder(), maud.seed) followed by Play(kCorvin) compiles without a warning. Such a test would probably fail somewhere in the middle of the dialogue, on an option line or a transcript line, and the message would point at the program when the mistake is in the test.

Play adds to this by calling RecordedWalk(walk) itself to get the expected option lines, although the test has already read the same record for the seed, the dialogue and the character. So there are two Recorded objects for one run, and only the author's care keeps them about the same walk.

The natural fix is to give the walk to the constructor. Desktop then keeps the DemoWalk and its Recorded as members, seeds the random generator from recorded_.seed, and takes everything else it needs from the same two members. Once the object exists, no later call accepts a walk, a seed or a character, so a mixture can no longer be written by accident.

The dialogue still needs some input, because its folder belongs to the fixture's copy of the game, which Desktop does not know. I let the caller pass only the folder, and Desktop appends the recorded file name. I rename the function to LoadDialogueFrom, since a function called LoadDialogue that takes a folder would mislead its reader. The archive test does not use it: it queues an archive and a list choice, and that route stays written out in the one test that needs it.

In all four desktop tests LoadCharacter stands directly before Play. Playing a recorded walk with another character makes no sense, so Play now loads the character first and LoadCharacter becomes private. The order of events is the same as today: the dialogue is loaded, then the character, then the test begins. In the first walk the window title is checked between loading the dialogue and loading the character, and it keeps that position.

I consider passing a Recorded into Desktop instead of a DemoWalk. That would save one read of the walk file in the tests that also compare the transcript, but Recorded does not carry the list positions to double-click, so Play would need the DemoWalk as a second argument and the old problem would be back. Reading a small file once more in a test is the cheaper price.

The results have a similar duplication. Two tests read dialog_transcript.txt from gui_folder() by hand, while the archive test goes through Desktop::Transcript(). The member function cannot serve the first two, because they read the file after the inner block has ended and the Desktop is destroyed. I want to keep that timing, since it also covers what closing the program does to the file. A free function that takes the program folder works in both situations, so TranscriptIn replaces the member and the two handwritten reads.

The rows of the command tracer are fetched through the same chain of calls in Play and in the first walk's test, so a small Trace function on Desktop covers both. For the world variables the first test takes a WorldVariables reference and repeats GetOrWarn seven times, and the tinker's test goes through session().engine().vars() for a single value. ExpectVariables takes pairs of name and value and makes the same comparison for each pair.

One thing about the variable checks does change. When an expectation fails inside the loop, the reported line is the one in ExpectVariables and not the line of the individual variable in the test. I therefore stream the name into the failure message, so a wrong "Counter 1" still says which variable it is. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others, just as today.

As an example, take the toll check. Today vars.GetOrWarn("Counter 1") is compared with "8" in a statement of its own. Afterwards the pair {"Counter 1", "8"} goes through the loop, which calls GetOrWarn("Counter 1") and compares the answer with "8". If the store held "5", both forms would fail with "5" against "8", and the new one adds the name. A missing row still gives empty text and fails the comparison as well.

As a second example, take the call that makes the main window's picture. Today Play(kMaud, "demo-main-window.png", 2) takes the picture when i is 2, before that choice is double-clicked. Play("demo-main-window.png", 2) on a Desktop made for kMaud reaches the same iteration with the same walk. A choice of 2 still becomes row 1, and it is still compared with option_lines.at(i) from the record of that walk.

The order of the members needs some care. The constructor reads recorded_.seed in its body, and members are initialised in the order of their declaration, so I declare walk_ and recorded_ ahead of ui_, clock_, session_ and program_ and write the initialiser list in that order. The order of the session and the program relative to each other does not move. The DemoWalk is stored as a copy, so Desktop does not depend on how long its argument lives.

No new test case is needed, because these tests are themselves the check. They should go on pinning down the same facts: the recorded option at every choice, the end of the dialogue, the message boxes, the variables, the transcript from the window and from the terminal, and the clean-up after closing. The sound test also keeps its skip and its failure when the mixer library is missing, because that decision still comes after the Desktop is built and before any dialogue is loaded.

@@ -71,56 +71,63 @@
   std::string row_;
 };
 
-// The desktop program over the copy's "gui" program folder, its generic
-// lines drawn as `play --seed` draws them.
+// The transcript a program left in its program folder.
+std::string TranscriptIn(const fs::path& program_folder) {
+  return ReadWholeFile(program_folder / "dialog_transcript.txt");
+}
+
+// The desktop program over the copy's "gui" program folder, set up for one
+// recorded walk: its generic lines are drawn as `play --seed` draws them
+// with the walk's seed.
 class Desktop {
  public:
-  Desktop(const fs::path& program_folder, std::uint32_t seed, std::unique_ptr<SpeechPlayer> player = nullptr)
-      : session_(ui_, clock_, Setup(program_folder, std::move(player))), program_(session_, ui_) {
+  Desktop(const fs::path& program_folder, const DemoWalk& walk,
+          std::unique_ptr<SpeechPlayer> player = nullptr)
+      : walk_(walk),
+        recorded_(RecordedWalk(walk)),
+        session_(ui_, clock_, Setup(program_folder, std::move(player))),
+        program_(session_, ui_) {
     program_.main_window().show();
-    session_.env().random().Seed(seed);
+    session_.env().random().Seed(recorded_.seed);
   }
 
   void Trigger(const char* action) { program_.main_window().findChild<QAction*>(action)->trigger(); }
 
-  void LoadDialogue(const fs::path& file) {
-    ui_.QueueFile(file.string());
+  // Loads the walk's dialogue, a file in `folder`.
+  void LoadDialogueFrom(const fs::path& folder) {
+    ui_.QueueFile((folder / recorded_.dialogue).string());
     Trigger("LoadDLGSCR1");
   }
 
-  // "Edit Character", "Load Char" (the list offers the program folder's
-  // character files by name), OK.
-  void LoadCharacter(const std::string& file) {
-    QTest::mouseClick(program_.main_window().edit_character(), Qt::LeftButton);
-    ui_.PickRow(fs::path(file).stem().string());
-    CharacterEditorWindow& editor = program_.character_window();
-    QTest::mouseClick(editor.button("Load Char"), Qt::LeftButton);
-    Screenshot(&editor, "demo-character.png");
-    QTest::mouseClick(editor.button("OK"), Qt::LeftButton);
-  }
-
-  // Begins the test and double-clicks the walk's options, each the option
-  // the walk recorded; the dialogue must come to its end with the last one.
-  void Play(const DemoWalk& walk, const char* screenshot_after = nullptr, std::size_t at = 0) {
-    const Recorded recorded = RecordedWalk(walk);
+  // Loads the walk's character, begins the test and double-clicks the walk's
+  // options, each the option the walk recorded; the dialogue must come to
+  // its end with the last one.
+  void Play(const char* screenshot_after = nullptr, std::size_t at = 0) {
+    LoadCharacter();
     MainWindow& window = program_.main_window();
     QTest::mouseClick(window.begin_test(), Qt::LeftButton);
-    for (std::size_t i = 0; i < walk.choices.size(); ++i) {
+    for (std::size_t i = 0; i < walk_.choices.size(); ++i) {
       if (screenshot_after != nullptr && i == at) Screenshot(&window, screenshot_after);
-      const int row = walk.choices[i] - 1;
+      const int row = walk_.choices[i] - 1;
       ASSERT_LT(row, window.options()->model()->rowCount())
           << "choice " << i + 1 << " of " << window.npc_line()->toPlainText().toStdString();
       EXPECT_EQ(session_.engine().listed_options()[static_cast<std::size_t>(row)].number,
-                recorded.option_lines.at(i))
+                recorded_.option_lines.at(i))
           << "choice " << i + 1;
       DoubleClickRow(window.options(), row);
     }
     EXPECT_EQ(window.options()->model()->rowCount(), 0);
-    EXPECT_EQ(Rows(program_.command_tracer().list()->model()).last(), "dialogue stopped.");
-  }
-
-  std::string Transcript() const {
-    return ReadWholeFile(session_.program_folder() / "dialog_transcript.txt");
+    EXPECT_EQ(Trace().last(), "dialogue stopped.");
+  }
+
+  // The rows of the command tracer's window.
+  QStringList Trace() { return Rows(program_.command_tracer().list()->model()); }
+
+  // Each world variable named must have the value beside it.
+  void ExpectVariables(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(session_.engine().vars().GetOrWarn(name), value) << name;
+    }
   }
 
   DesktopUi& ui() { return ui_; }
@@ -135,6 +142,19 @@
     return setup;
   }
 
+  // "Edit Character", "Load Char" (the list offers the program folder's
+  // character files by name), OK.
+  void LoadCharacter() {
+    QTest::mouseClick(program_.main_window().edit_character(), Qt::LeftButton);
+    ui_.PickRow(fs::path(recorded_.character).stem().string());
+    CharacterEditorWindow& editor = program_.character_window();
+    QTest::mouseClick(editor.button("Load Char"), Qt::LeftButton);
+    Screenshot(&editor, "demo-character.png");
+    QTest::mouseClick(editor.button("OK"), Qt::LeftButton);
+  }
+
+  DemoWalk walk_;
+  Recorded recorded_;
   DesktopUi ui_;
   FixedClock clock_{LocalTime{2026, 12, 16, 10, 0, 0}};
   Session session_;
@@ -151,30 +171,29 @@
 }
 
 TEST_F(DemoTest, maudIsPlayedAlikeInTheWindowAndInTheTerminal) {
-  const Recorded maud = RecordedWalk(kMaud);
   {
-    Desktop desktop(gui_folder(), maud.seed);
-    desktop.LoadDialogue(game() / "dlg" / maud.dialogue);
+    Desktop desktop(gui_folder(), kMaud);
+    desktop.LoadDialogueFrom(game() / "dlg");
     EXPECT_EQ(desktop.program().main_window().windowTitle(), "Quorrin - [01207Maud_the_Lockkeeper.dlg]");
-    desktop.LoadCharacter(maud.character);
-    desktop.Play(kMaud, "demo-main-window.png", 2);
+    desktop.Play("demo-main-window.png", 2);
     EXPECT_EQ(desktop.ui().messages(), std::vector<std::string>{});
 
     // What the walk did to the world, and how the windows show it.
-    WorldVariables& vars = desktop.session().engine().vars();
-    EXPECT_EQ(vars.GetOrWarn("Counter 0"), "1");           // the script counted the visit
-    EXPECT_EQ(vars.GetOrWarn("Counter 1"), "8");           // the friend's toll
-    EXPECT_EQ(vars.GetOrWarn("Global Variable 14"), "8");  // added to the takings by the script
-    EXPECT_EQ(vars.GetOrWarn("Global Flag 21"), "1");
-    EXPECT_EQ(vars.GetOrWarn("Quest 9"), "2");
-    EXPECT_EQ(vars.GetOrWarn("Rumor 3"), "1");
-    EXPECT_EQ(vars.GetOrWarn("Local flag 1"), "1");
+    desktop.ExpectVariables({
+        {"Counter 0", "1"},           // the script counted the visit
+        {"Counter 1", "8"},           // the friend's toll
+        {"Global Variable 14", "8"},  // added to the takings by the script
+        {"Global Flag 21", "1"},
+        {"Quest 9", "2"},
+        {"Rumor 3", "1"},
+        {"Local flag 1", "1"},
+    });
     const QString descriptions = desktop.program().variables().descriptions()->toPlainText();
     EXPECT_TRUE(
         descriptions.contains("Quest 9: The Sunken Barge: the Heron blocks Thornwick Lock - Accepted"))
         << descriptions.toStdString();
     EXPECT_TRUE(descriptions.contains("Rumor_3: Corvin the tinker pays his tolls in clipped coin."));
-    const QStringList trace = Rows(desktop.program().command_tracer().list()->model());
+    const QStringList trace = desktop.Trace();
     EXPECT_TRUE(trace.contains("call script: 482"));
     EXPECT_TRUE(trace.contains("Jumping back to script on line 6"));
     EXPECT_TRUE(trace.contains("Playing " + QString::fromStdString((game() / "dlg" / "v10_f.mp3").string())));
@@ -187,41 +206,38 @@
     // Closing cleaned up the speech copies beside the dialogue.
     EXPECT_FALSE(fs::exists(game() / "dlg" / "v47_m.mp3"));
   }
-  const std::string window = ReadWholeFile(gui_folder() / "dialog_transcript.txt");
+  const std::string window = TranscriptIn(gui_folder());
   EXPECT_TRUE(EveryLineEndsInCrLf(window));
-  EXPECT_EQ(Unix(window), maud.transcript);
+  EXPECT_EQ(Unix(window), RecordedWalk(kMaud).transcript);
   EXPECT_EQ(PlayInTerminal(kMaud), window);
 }
 
 TEST_F(DemoTest, corvinIsPlayedAlikeInTheWindowAndInTheTerminal) {
-  const Recorded corvin = RecordedWalk(kCorvin);
   {
-    Desktop desktop(gui_folder(), corvin.seed);
-    desktop.LoadDialogue(game() / "dlg" / corvin.dialogue);
-    desktop.LoadCharacter(corvin.character);
-    desktop.Play(kCorvin);
+    Desktop desktop(gui_folder(), kCorvin);
+    desktop.LoadDialogueFrom(game() / "dlg");
+    desktop.Play();
     // Hollis is handy enough to mend the kettle: each look at the option
     // shows the skill test's box.
     EXPECT_EQ(desktop.ui().messages(), (std::vector<std::string>{"SKILL!", "SKILL!"}));
-    EXPECT_EQ(desktop.session().engine().vars().GetOrWarn("Local 2"), "5");  // Repair, copied by the script
-  }
-  EXPECT_EQ(Unix(ReadWholeFile(gui_folder() / "dialog_transcript.txt")), corvin.transcript);
-  EXPECT_EQ(Unix(PlayInTerminal(kCorvin)), corvin.transcript);
+    desktop.ExpectVariables({{"Local 2", "5"}});  // Repair, copied by the script
+  }
+  const std::string transcript = RecordedWalk(kCorvin).transcript;
+  EXPECT_EQ(Unix(TranscriptIn(gui_folder())), transcript);
+  EXPECT_EQ(Unix(PlayInTerminal(kCorvin)), transcript);
   EXPECT_EQ(cli_boxes_, "SKILL!\nSKILL!\n");
 }
 
 TEST_F(DemoTest, corvinOutOfTheModuleArchiveIsPlayedAsFromHisFiles) {
-  const Recorded corvin = RecordedWalk(kCorvin);
-  Desktop desktop(gui_folder(), corvin.seed);
+  Desktop desktop(gui_folder(), kCorvin);
   desktop.ui().QueueFile((game() / "modules" / "sallow_canal.dat").string());
   desktop.ui().QueueListChoice({true, 0});  // the archive holds one dialogue
   desktop.Trigger("ReadDLGfromaDATFile1");
   EXPECT_EQ(desktop.program().main_window().windowTitle(),
             "Quorrin - [sallow_canal.dat\\00482Corvin_the_Tinker.dlg]");
   EXPECT_TRUE(fs::exists(game() / "modules" / "00482Corvin_the_Tinker.scr"));
-  desktop.LoadCharacter(corvin.character);
-  desktop.Play(kCorvin, "demo-archive.png", 0);
-  EXPECT_EQ(Unix(desktop.Transcript()), corvin.transcript);
+  desktop.Play("demo-archive.png", 0);
+  EXPECT_EQ(Unix(TranscriptIn(gui_folder())), RecordedWalk(kCorvin).transcript);
   desktop.Trigger("Quit1");
   // Closing removed what was taken out of the archive.
   EXPECT_FALSE(fs::exists(game() / "modules" / "00482Corvin_the_Tinker.scr"));
@@ -241,21 +257,19 @@
 }
 
 TEST_F(DemoTest, maudSpeaksThroughTheSoundOutput) {
-  const Recorded maud = RecordedWalk(kMaud);
   const fs::path pcm = folder_.path() / "speech.raw";
   testing::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   testing::ScopedEnv file("SDL_DISKAUDIOFILE", pcm.string());
   testing::ScopedEnv delay("SDL_DISKAUDIODELAY", "10");  // faster than real time
-  Desktop desktop(gui_folder(), maud.seed, std::make_unique<SdlSpeechPlayer>());
+  Desktop desktop(gui_folder(), kMaud, std::make_unique<SdlSpeechPlayer>());
   SpeechAudio& audio = desktop.session().audio();
   if (!audio.sound_on()) {
     const char* missing = "SDL2_mixer could not be loaded (Debian: libsdl2-mixer-2.0-0)";
     if (testing::GetEnv("QUORRIN_REQUIRE_SOUND") == "1") FAIL() << missing << ", and QUORRIN_REQUIRE_SOUND=1";
     GTEST_SKIP() << missing << "; QUORRIN_REQUIRE_SOUND=1 makes this a failure";
   }
-  desktop.LoadDialogue(game() / "dlg" / maud.dialogue);
-  desktop.LoadCharacter(maud.character);
-  desktop.Play(kMaud);
+  desktop.LoadDialogueFrom(game() / "dlg");
+  desktop.Play();
   EXPECT_EQ(desktop.ui().messages(), std::vector<std::string>{});
   // The last line's speech plays: wait until a second of spoken words has
   // been written, or until the sample has stopped short of it.
